In the [ItemRequirement] table, every row spells its name twice, once as the key and once as the variable, so each item kind is typed four times across its attribute and skill rows. Nothing ties those spellings together. A row copied for a new kind and only half renamed still compiles, and it then silently reads and writes the wrong variable. I want an item kind to be named once in the table, with its two keys and two variables always agreeing. The keys, their order, their defaults, their ownership and the absence of limits must stay as they are.

The table kItemRequirementEntries holds 28 rows, two for each of 14 item kinds. Each row is a moduleSets(intSetting(key, variable)) call in which the key is a string literal and the variable is an identifier with the same spelling. The attribute row comes first and the skill row follows. One kind such as Horse is therefore typed four times, twice inside quotes and twice outside them.

The weakness is that the compiler sees no relation between the literal and the identifier. intSetting takes a const char* and an int32_t&, and every variable in this section is an int32_t, so any key goes with any variable. The comment above the table tells the next person to add two variables and two rows, and the natural way to do that is to copy an existing pair and rename it. If one of the four spellings is missed, the file still builds.

A concrete case shows the damage. Suppose the first row read intSetting("iAttributeHorse", iSkillHorse). A configuration file that sets only iAttributeHorse to 3 would then store 3 in iSkillHorse, replacing its default of 24, while iAttributeHorse stayed at -1. When the settings are written back, the iAttributeHorse key would carry the value of the skill variable. No message would point at the cause, because both the key and the variable exist. The present rows are all spelled correctly, so this is a trap for the next change to the table and not a wrong value today.

I want the key and the variable to come from one token. In C++ only the preprocessor can turn a token into both a string and part of an identifier, so a small macro is the right tool here, even though the rest of the table is built from constexpr functions. ITEM_REQUIREMENT_ROWS(Horse) expands to the row for "iAttributeHorse" with iAttributeHorse, followed by the row for "iSkillHorse" with iSkillHorse. It still goes through intSetting and moduleSets, so those builders keep deciding what an entry contains.

A constexpr helper that takes both keys and both variables would keep a pair together, but its caller would still type the kind four times and could still mix them up. A compile-time check over the finished table could compare the two keys of a pair with each other, yet it could not tell that a pointer belongs to the variable with the matching name. I also considered generating the variable definitions from the same list. I prefer to leave them written out, because the defaults have comments of their own and a search for iSkillHorse should still land on its definition. The price of the macro is that the same search no longer finds a row in the table, so the comment above the macro has to say how the names are formed.

With the macro, the half-renamed row can no longer be written. The line for Horse yields exactly the two entries that stand there now, with iAttributeHorse still starting at -1 and iSkillHorse at 24. A misspelled argument such as Hosre asks for iAttributeHosre, which is not declared, so the build stops at that line. One mistake remains possible: a kind whose variables are defined but which has no line in the table still compiles. The comment therefore keeps telling the reader to add both the variables and the line.

Order and content must not move. The configuration store walks a section's keys in table order when it reads and writes files, so the 14 kinds have to keep their present sequence, with the attribute before the skill in each. The adjacent string literals are joined during translation, so a key is the same single text as before and the array remains a valid constexpr. No limits are passed, which keeps -1 legal, and both sides of a pair can still be set to zero or more.

Two comments have to follow the code. The one at the top of the file says that the pairing exists only in the names and order of the definitions, which stops being true once the table forms each pair from one name. The one above the table asks for two rows per kind, where one line will do. The macro has no use beyond the array, so I undefine it directly after the table.

A test can pin this down through findSetting. For each kind, the entries for both keys in "ItemRequirement" should be of type Int, belong to SettingOwner::Module, have ClampKind::None and point at the variable named by the key. It is also worth checking that kItemRequirementSection has 28 entries and that their keys alternate between attribute and skill in the present order. Those checks hold for the current rows as well, which makes them a fair guard for a rewrite that should change no result.

@@ -7,9 +7,9 @@
 
 // Stores, for each item kind, a pair of numbers, one attribute and one skill, and exposes both as
 // module settings. In the defaults at least one side of every pair is -1, and the other side,
-// where used, is zero or more. The pairing exists only in the names and the order of the
-// definitions, because each number has its own key and row. Code that uses a pair has to read both
-// variables.
+// where used, is zero or more. Each number is a variable of its own, with its own key and row; the
+// table below forms the two rows of a pair from the name of the item kind. Code that uses a pair
+// has to read both variables.
 int32_t iAttributeHorse = -1;
 int32_t iSkillHorse = 24;
 // Here 0 is a value in its own right and differs from -1 on the skill side, so a test for zero
@@ -45,38 +45,34 @@
 
 namespace {
 
+// The two rows of one item kind, the attribute first: iAttribute<kind>, then iSkill<kind>. Key and
+// variable come from the same word, so a key cannot end up with the variable of another kind, and
+// a misspelled kind does not compile.
+#define ITEM_REQUIREMENT_ROWS(kind)                             \
+  moduleSets(intSetting("iAttribute" #kind, iAttribute##kind)), \
+      moduleSets(intSetting("iSkill" #kind, iSkill##kind))
+
 // No row passes limits, so -1 stays a legal value, and nothing in the table stops both sides of a
-// pair from being set to zero or more. When adding an item kind, add two variables and two rows.
+// pair from being set to zero or more. When adding an item kind, add its two variables and one line
+// here. Files are written in the order of this table.
 constexpr SettingEntry kItemRequirementEntries[] = {
-    moduleSets(intSetting("iAttributeHorse", iAttributeHorse)),
-    moduleSets(intSetting("iSkillHorse", iSkillHorse)),
-    moduleSets(intSetting("iAttributeOneHanded", iAttributeOneHanded)),
-    moduleSets(intSetting("iSkillOneHanded", iSkillOneHanded)),
-    moduleSets(intSetting("iAttributeTwoHanded", iAttributeTwoHanded)),
-    moduleSets(intSetting("iSkillTwoHanded", iSkillTwoHanded)),
-    moduleSets(intSetting("iAttributePolearm", iAttributePolearm)),
-    moduleSets(intSetting("iSkillPolearm", iSkillPolearm)),
-    moduleSets(intSetting("iAttributeShield", iAttributeShield)),
-    moduleSets(intSetting("iSkillShield", iSkillShield)),
-    moduleSets(intSetting("iAttributeBow", iAttributeBow)),
-    moduleSets(intSetting("iSkillBow", iSkillBow)),
-    moduleSets(intSetting("iAttributeCrossbow", iAttributeCrossbow)),
-    moduleSets(intSetting("iSkillCrossbow", iSkillCrossbow)),
-    moduleSets(intSetting("iAttributeThrown", iAttributeThrown)),
-    moduleSets(intSetting("iSkillThrown", iSkillThrown)),
-    moduleSets(intSetting("iAttributeHeadArmor", iAttributeHeadArmor)),
-    moduleSets(intSetting("iSkillHeadArmor", iSkillHeadArmor)),
-    moduleSets(intSetting("iAttributeBodyArmor", iAttributeBodyArmor)),
-    moduleSets(intSetting("iSkillBodyArmor", iSkillBodyArmor)),
-    moduleSets(intSetting("iAttributeFootArmor", iAttributeFootArmor)),
-    moduleSets(intSetting("iSkillFootArmor", iSkillFootArmor)),
-    moduleSets(intSetting("iAttributeHandArmor", iAttributeHandArmor)),
-    moduleSets(intSetting("iSkillHandArmor", iSkillHandArmor)),
-    moduleSets(intSetting("iAttributePistol", iAttributePistol)),
-    moduleSets(intSetting("iSkillPistol", iSkillPistol)),
-    moduleSets(intSetting("iAttributeMusket", iAttributeMusket)),
-    moduleSets(intSetting("iSkillMusket", iSkillMusket)),
+    ITEM_REQUIREMENT_ROWS(Horse),
+    ITEM_REQUIREMENT_ROWS(OneHanded),
+    ITEM_REQUIREMENT_ROWS(TwoHanded),
+    ITEM_REQUIREMENT_ROWS(Polearm),
+    ITEM_REQUIREMENT_ROWS(Shield),
+    ITEM_REQUIREMENT_ROWS(Bow),
+    ITEM_REQUIREMENT_ROWS(Crossbow),
+    ITEM_REQUIREMENT_ROWS(Thrown),
+    ITEM_REQUIREMENT_ROWS(HeadArmor),
+    ITEM_REQUIREMENT_ROWS(BodyArmor),
+    ITEM_REQUIREMENT_ROWS(FootArmor),
+    ITEM_REQUIREMENT_ROWS(HandArmor),
+    ITEM_REQUIREMENT_ROWS(Pistol),
+    ITEM_REQUIREMENT_ROWS(Musket),
 };
+
+#undef ITEM_REQUIREMENT_ROWS
 
 }  // namespace
 
